When a check in the Pro set-up preference tests fails, the output says little about the cause. The code under test reports its errors instead of raising them, yet no failure message shows those reports. Failed checks of the stored entry and of the switch's error count should show them, and entry checks should put the stored and expected preferences in words. Two expected reports also go unchecked: the failed fetch in the step sequence and the refused switch. Please check both, that successful fetches report nothing, that a refusal is not taken for a missing unlocked vault, and the fetched entry before the switch is used.

These tests exercise code that hides its own failures. The fetch never raises: it reports the error under "getBrowserSetupPreferences" and keeps or creates an entry. The switch story reports under "storyUpdateBrowserSetupUserPreference" and calls onError. A test therefore sees only a wrong entry or a wrong counter, while the exception that explains it sits in the recording reporter.

The present checks do not use that information. In the switch loop, EXPECT_EQ(errors, 0) fails with the numbers 1 and 0 and the traced switch value, and nothing about the cause. Whoever reads that output knows that onError ran, but not whether the server refused, the session was lost or the answer could not be parsed. The reporter has the context and the message at that moment, so the check only has to print them.

The entry comparisons have a similar weakness. EXPECT_EQ(entry(), step.expected) compares an optional with a BrowserSetupPreferences value. Unless a printer for that type is declared somewhere, GoogleTest probably prints its bytes, and the reader has to know which byte is the administrator's flag. The difference between no entry and an entry with two false flags matters to these tests, so it should be readable at once.

There are also two gaps in what is checked. The step sequence includes a fetch answered with a 500, but only the stored entry is compared afterwards, so a fetch that swallowed the error silently would pass that step. The refused switch checks that onError ran once, that the server's flag is still false and that no entry exists, but not that the failure was reported. Only the first-fetch test looks at the reporter today.

I start with the wording of an entry. describeEntry takes the optional and returns "no entry", or the two flags as "administrator=..., user=...". I do not want to rely on the member names of BrowserSetupPreferences, which these lines never use. Comparing the value with the four combinations of two booleans needs only the equality and the brace initialisation that the tests already use. A final fallback text covers a value that equals none of the four.

An obvious alternative is a PrintTo function or a stream operator for BrowserSetupPreferences. It would have to live in the type's own namespace to be found by argument-dependent lookup, and it could clash with a printer declared elsewhere in the same test program. A helper local to this test has no such effect, and it can also describe the absent case.

For the comparison itself I choose a fixture method returning ::testing::AssertionResult rather than a void helper that contains the EXPECT_EQ. With the void helper, a failure would be located inside the fixture and not at the check that failed. With EXPECT_TRUE(entryIs(...)), the failure keeps the line of the test, and the result carries the stored entry, the expected entry and the reported errors. The comparison is still equality of the whole value, so nothing is loosened.

Take the first-fetch test and suppose the fetch fails to create an entry. The present check compares an empty optional with BrowserSetupPreferences{} and shows the two values in whatever form GoogleTest has for them. The new check says "stored: no entry" and "expected: administrator=false, user=false", followed by one line per report, such as one that begins with "getBrowserSetupPreferences: " and continues with the recorded message. If the reporter got nothing, it says "no error was reported", which is a useful clue in itself.

For the reports I count by context instead of requiring that the list is empty. Storing an administrator's requirement also starts the revocation of the quick-mode sessions, which nobody awaits, and that work may probably report something of its own. Counting only the context of the fetch keeps such a report from breaking the test, while reportLines still prints it when a check fails.

In the step sequence the reports must belong to one step, so I clear the recorded list at the start of each pass. The first two steps have no failure set and expect a count of 0. The third step has the 500 and expects 1. With the present lines, the third step passes as soon as the entry is still {true, false}; with the new lines, it also needs that one report under the fetch's context.

The switch test begins with a fetch whose result is not checked until the loop has already written once. If that fetch failed, the loop would fail on the entry and point at the write. I assert the entry {true, false} right after the fetch: the administrator's flag has just been set to true, and the user's flag starts at false on the server, as the comment before the loop says. An ASSERT fits here, because the loop means nothing without that starting point.

Inside the loop, both counters get the reported errors as their message. I do not add a report count there. A failure of the story ends in onError, so errors being 0 already covers it, and a second check would say the same thing. For the value true, a wrongly refused write now fails with 1 against 0 plus the context and message of the refusal, where the present lines give the two numbers without either.

The refused switch passes nullptr for the callback that signals that no Pro vault is unlocked. If the story wrongly took that path, the test would only say that errors is 0 instead of 1. Counting that callback too and expecting 0 separates the two outcomes. The scripted 500 can only be the answer to a request that was sent, so the story is past the unlocked check when it calls onError. The report under the switch's own context is then expected once, and the absent entry is checked with entryIs(std::nullopt), which is the same condition as has_value() being false.

One of the two contexts is now compared in more than one place, so both become named constants next to the route names. The first-fetch test keeps its assertion that a report exists and its check on the last report's context, and additionally expects exactly one report under that context. What the tests should pin down is therefore the pairing: a failed call leaves one report under its own name, a successful fetch leaves none, and any mismatch in the entry explains itself in the output.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace prosetuppreferencetest {
 
 using namespace proenginetest;
@@ -22,6 +27,25 @@
 
 const QString kGetRoute = QStringLiteral("get-browser-setup-preference");
 const QString kSetRoute = QStringLiteral("set-browser-setup-preference");
+
+// The contexts under which a failed fetch and a failed switch are reported.
+const QString kFetchContext = QStringLiteral("getBrowserSetupPreferences");
+const QString kSwitchContext = QStringLiteral("storyUpdateBrowserSetupUserPreference");
+
+// An entry in words, for the message of a failed check. An absent entry reads differently from one
+// whose two flags are false.
+static std::string describeEntry(const std::optional<BrowserSetupPreferences>& preferences) {
+    if (!preferences) return "no entry";
+    for (const bool admin : {false, true}) {
+        for (const bool user : {false, true}) {
+            if (*preferences == BrowserSetupPreferences{admin, user}) {
+                return std::string("administrator=") + (admin ? "true" : "false") + ", user=" +
+                       (user ? "true" : "false");
+            }
+        }
+    }
+    return "an entry with other values";
+}
 
 // Runs each test on one unlocked Pro engine that is at once the only entry of the vault list and
 // the current vault. The switch story takes no engine as argument, so it can reach this one only
@@ -66,6 +90,32 @@
         if (it == map.end()) return std::nullopt;
         return it->second;
     }
+    // The errors reported so far, one per line, for the message of a failed check. The fetch and
+    // the switch report their errors instead of raising them, so the cause is found only here.
+    std::string reportLines() const {
+        if (reporter->reports.empty()) return "\nno error was reported";
+        std::string lines = "\nreported errors:";
+        for (const auto& report : reporter->reports) {
+            lines += "\n  " + report.context.toStdString() + ": " + report.message.toStdString();
+        }
+        return lines;
+    }
+    // Counts one context only: work that is not awaited may report under another one.
+    std::size_t reportsUnder(const QString& context) const {
+        std::size_t count = 0;
+        for (const auto& report : reporter->reports) {
+            if (report.context == context) ++count;
+        }
+        return count;
+    }
+    // Whether the vault's entry is the expected one (std::nullopt: no entry at all). A failure
+    // names both entries and the reported errors.
+    ::testing::AssertionResult entryIs(const std::optional<BrowserSetupPreferences>& expected) const {
+        const std::optional<BrowserSetupPreferences> stored = entry();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nstored: " << describeEntry(stored)
+                                             << "\nexpected: " << describeEntry(expected) << reportLines();
+    }
     void fetch() { wait(getProVaultBrowserSetupPreferences(engine)); }
 
     ScopedRecordingReporter reporter;
@@ -89,11 +139,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Each step answers for its own reports only.
+        reporter->reports.clear();
         pro->state().adminForceSafeBrowserSetup = step.admin;
         pro->state().userUseSafeBrowserSetup = step.user;
         if (step.failure) pro->reply(kGetRoute, *step.failure);
         fetch();
-        EXPECT_EQ(entry(), step.expected);
+        EXPECT_TRUE(entryIs(step.expected));
+        // The kept entry alone would not show that the failure was noticed.
+        EXPECT_EQ(reportsUnder(kFetchContext), step.failure ? 1u : 0u) << reportLines();
     }
     // Three steps make three requests, so the 500 is not retried and no step is answered from the
     // stored entry.
@@ -108,9 +162,10 @@
 TEST_F(BrowserSetupPreferenceProServerTest, AFirstFetchThatFailsStoresNeitherFlag) {
     pro->reply(kGetRoute, fakepro::error(500, "server_error"));
     fetch();
-    EXPECT_EQ(entry(), BrowserSetupPreferences{});
+    EXPECT_TRUE(entryIs(BrowserSetupPreferences{}));
     ASSERT_FALSE(reporter->reports.empty());
-    EXPECT_EQ(reporter->reports.back().context, QStringLiteral("getBrowserSetupPreferences"));
+    EXPECT_EQ(reporter->reports.back().context, kFetchContext) << reportLines();
+    EXPECT_EQ(reportsUnder(kFetchContext), 1u) << reportLines();
 }
 
 TEST_F(BrowserSetupPreferenceProServerTest, TheSwitchIsWrittenToTheServerOfTheOpenProVault) {
@@ -118,6 +173,8 @@
     // user's choice leaving it alone.
     pro->state().adminForceSafeBrowserSetup = true;
     fetch();
+    // Without this starting point a failed fetch would look like a fault of the switch.
+    ASSERT_TRUE(entryIs(BrowserSetupPreferences{true, false}));
     // True comes first because the server starts at false; each pass therefore changes the value,
     // and the second shows that the switch can also be turned off.
     for (const bool value : {true, false}) {
@@ -125,11 +182,11 @@
         int errors = 0;
         int noUnlocked = 0;
         wait(storyUpdateBrowserSetupUserPreference([&] { ++errors; }, [&] { ++noUnlocked; }, nullptr, value));
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(noUnlocked, 0);
+        EXPECT_EQ(errors, 0) << reportLines();
+        EXPECT_EQ(noUnlocked, 0) << reportLines();
         EXPECT_EQ(pro->state().userUseSafeBrowserSetup, value);
         // The administrator's flag read before stays beside the user's choice.
-        EXPECT_EQ(entry(), (BrowserSetupPreferences{true, value}));
+        EXPECT_TRUE(entryIs(BrowserSetupPreferences{true, value}));
         // With a Pro vault the choice is the server's, never the local flag.
         EXPECT_FALSE(wait(BrowserExtensionForceSafePersistor::get()));
     }
@@ -141,10 +198,14 @@
 TEST_F(BrowserSetupPreferenceProServerTest, ASwitchRefusedByTheServerChangesNothingAndSaysSo) {
     pro->reply(kSetRoute, fakepro::error(500, "server_error"));
     int errors = 0;
-    wait(storyUpdateBrowserSetupUserPreference([&] { ++errors; }, nullptr, nullptr, true));
-    EXPECT_EQ(errors, 1);
+    int noUnlocked = 0;
+    wait(storyUpdateBrowserSetupUserPreference([&] { ++errors; }, [&] { ++noUnlocked; }, nullptr, true));
+    EXPECT_EQ(errors, 1) << reportLines();
+    // The refusal is the server's; it is not taken for the lack of an unlocked vault.
+    EXPECT_EQ(noUnlocked, 0) << reportLines();
+    EXPECT_EQ(reportsUnder(kSwitchContext), 1u) << reportLines();
     EXPECT_FALSE(pro->state().userUseSafeBrowserSetup);
-    EXPECT_FALSE(entry().has_value());
+    EXPECT_TRUE(entryIs(std::nullopt));
 }
 
 }  // namespace prosetuppreferencetest
